The large text benchmark opens the clip manager once and closes it once. One round can't tell whether a slow opening is a cost paid only the first time or one that comes back at every opening. Nor can it tell whether the memory still held after closing is a one-time cache or grows each time. Open and close the window a second time in the same running program, and report the same figures for that round beside the present ones, which keep their names and meaning. A window that stays open after Ctrl+W should also fail the run instead of passing as closed.

Inside one iteration, the benchmark clicks the tray icon, chooses the menu's second item, waits for the window and for the program to go quiet, and records the opening figures. It then sends Ctrl+W, waits again, sleeps for `kAfterCloseMs` and records `rss_closed_MB`. After that it calls `program.stop()`, so each figure describes the first time this process opens the window.

That leaves two questions open. The comment at the top says that no wait should pass 1.5 s and that the memory should come back once the window is closed. A bad `open_ping_ms` can come from work done once per process or from work done at every opening, and the two call for different fixes. Likewise, a high `rss_closed_MB` can be a cache filled once or memory that piles up with each opening.

Suppose, purely as an illustration, that the program settles at 90 MB after the first close. The present lines report `rss_closed_MB` as 90 and stop there. If a second round settles at 91, the 90 is mostly a one-time cost. If it settles at 120, each opening leaves about 30 MB behind. With the new lines the second value appears as `second_rss_closed_MB`, next to the unchanged 90.

The second round has to happen in the same process, after the first close has had its settling time. Raising the iteration count would not do, because each iteration has its own `RunningProgram` and ends with `program.stop()`, so every opening would still be a first one.

The simplest way to get two comparable rounds is to run the same code twice. I move the click, the waits, the counters and the close into `openAndCloseManager`, which takes the state, the program, the tray icon and a prefix for the counter names. Writing the second round inline would duplicate some forty lines, and the copies could drift apart until their figures no longer measured the same thing.

The prefix is empty for the first round, so `open_ping_ms`, `open_busy_ms`, `shown_ms`, `rss_open_MB`, `close_ping_ms` and `rss_closed_MB` keep their names for anyone who compares against older results. The second round uses `second_`, which gives `second_open_ping_ms` and so on. Joining the prefix to the names needs `std::string`, so I include `<string>` directly.

The reported iteration time must stay the first opening's wait, or old and new results would stop being comparable. The caller therefore sets it between the two rounds, from the `open_ping_ms` counter divided by 1000, which is the same value as `pings.longestMs() / 1000.0` today. One small difference is that the time is now set only after a complete first round. When the window doesn't open, the run is marked as an error anyway, so a time for it has no use.

The function needs both the icon's position, for the click, and its id, for the pings. The present code keeps only the centre in `icon` and goes back to `icons.first().id` for the meter. I keep the whole `X11Probe::Window` instead and take the centre inside the function. Both rounds use this one icon, just as the present code already reuses it for the close.

Repeating the round also exposes a gap in the close. Today the result of the `waitFor` that watches for the window to disappear is thrown away. If the window ignores Ctrl+W, the wait runs out after `kWindowTimeoutMs`, `close_ping_ms` and `rss_closed_MB` are recorded with the window still on the screen, and the run finishes without an error. The new code skips with "the clip manager did not close" in that case.

That check matters more now than before. The menu is detected by any visible window of the program, so a clip manager left open would satisfy that wait at once, and the keys could go to the wrong window. Stopping the run there keeps the second round from measuring nonsense. A smaller window of the program left on screen would still confuse the menu wait, but the first round already carries that risk.

A program that crashes on Ctrl+W has no window either, so the close check alone takes it for closed. Today such a run would probably pass. With a second round, the click on the icon brings up no menu within 10 seconds, and the run fails with "no menu". This is a useful side effect, though the message points at the symptom and not at the cause.

The cost is a longer run: the second round adds at least another `kAfterCloseMs` of sleep, plus its own opening and quiet waits, for every text size. I consider that acceptable for a benchmark whose purpose is these long waits, and one repeat is enough to separate a one-time cost from a recurring one. If the second round fails, the whole run counts as an error, and the report then probably drops the first round's figures too. I prefer that to a result that looks complete but isn't.

The second opening probably shows the same large clip, since nothing is copied in between. That should be confirmed once by looking at the screen, because a window that reopened on an empty detail pane would make the second figures look better than they are. I don't add an assertion on the 1.5 s or on the memory: the benchmark reports these figures today without failing on them, and a limit belongs in a separate decision.

To verify the change, I would run the smallest text and check that six unprefixed counters and six `second_` counters appear, and that the reported time equals `open_ping_ms` and not the second round's value. A build of the program that ignores Ctrl+W should end with the new error. The comment at the top has to explain the second round and the prefix, because that is where a reader looks up what a counter means.

@@ -15,6 +15,12 @@
 // The texts are 1, 10, 30 and 100 MB of base64 in lines of 76 characters,
 // and 5 MB of base64 on one line. No wait should pass 1.5 s, and the memory
 // should come back once the window is closed.
+// Then the window is opened and closed once more in the same program, and
+// the same figures are given again under names that begin with second_
+// (second_open_ping_ms, ...). A first wait well above the second is work done
+// once per start; a second_rss_closed_MB well above rss_closed_MB is memory
+// that an opening leaves behind. The time reported is the first opening's
+// open_ping_ms.
 //
 // Run with --x11 (scripts/run-benchmarks.sh does), e.g.
 //   scripts/run-benchmarks.sh LargeTextWindows
@@ -32,6 +38,8 @@
 #include <QThread>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -68,6 +76,61 @@
     return 0;
 }
 
+// Opens the clip manager from the tray menu and closes it with Ctrl+W, each
+// until the program is quiet, and sets the figures as counters whose names
+// begin with `prefix`. False when a step failed; the run is then skipped
+// with its error.
+bool openAndCloseManager(benchmark::State& state, RunningProgram& program,
+                         const X11Probe::Window& icon, const std::string& prefix)
+{
+    WindowPingMeter pings(program.pid());
+    if (!pings.start(icon.id)) {
+        state.SkipWithError("no X connection for the pings");
+        return false;
+    }
+    const QPoint center = icon.geometry.center();
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    // "Open Clip Manager" is the menu's second item.
+    xdotool({QStringLiteral("mousemove"), QString::number(center.x()), QString::number(center.y()),
+             QStringLiteral("click"), QStringLiteral("1")});
+    if (!waitFor([&] { return !X11Probe::visibleWindowsOf(program.pid()).isEmpty(); }, 10000)) {
+        state.SkipWithError("no menu");
+        return false;
+    }
+    for (const char* key : {"Down", "Down", "Return"}) {
+        xdotool({QStringLiteral("key"), QString::fromLatin1(key)});
+        QThread::msleep(150);
+    }
+    uint32_t window = 0;
+    waitFor([&] { return (window = managerWindow(program.pid())) != 0; }, kWindowTimeoutMs);
+    const double shown = window ? msSince(sinceClick) : -1;
+    program.waitUntilQuiet(kQuietTimeoutMs);
+    pings.stop();
+    state.counters[prefix + "open_ping_ms"] = pings.longestMs();
+    state.counters[prefix + "open_busy_ms"] = pings.longestBusyMs();
+    state.counters[prefix + "shown_ms"] = shown;
+    state.counters[prefix + "rss_open_MB"] = residentMb(program.pid());
+    if (!window) {
+        state.SkipWithError("the clip manager did not open");
+        return false;
+    }
+
+    pings.start(icon.id);
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)});
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+w")});
+    if (!waitFor([&] { return managerWindow(program.pid()) == 0; }, kWindowTimeoutMs)) {
+        state.SkipWithError("the clip manager did not close");
+        return false;
+    }
+    program.waitUntilQuiet(kQuietTimeoutMs);
+    pings.stop();
+    state.counters[prefix + "close_ping_ms"] = pings.longestMs();
+    QThread::msleep(kAfterCloseMs);
+    state.counters[prefix + "rss_closed_MB"] = residentMb(program.pid());
+    return true;
+}
+
 void BM_ClipManagerOnLargeText(benchmark::State& state)
 {
     const qint64 bytes = state.range(0) * 1000 * 1000;
@@ -98,7 +161,7 @@
             state.SkipWithError("no menu");
             return;
         }
-        const QPoint icon = icons.first().geometry.center();
+        const X11Probe::Window icon = icons.first();
         StoreProbe store;
         if (!store.isValid()) {
             state.SkipWithError("no store");
@@ -120,49 +183,12 @@
         }
         program.waitUntilQuiet(kQuietTimeoutMs);
 
-        WindowPingMeter pings(program.pid());
-        if (!pings.start(icons.first().id)) {
-            state.SkipWithError("no X connection for the pings");
-            return;
-        }
-        QElapsedTimer sinceClick;
-        sinceClick.start();
-        // "Open Clip Manager" is the menu's second item.
-        xdotool({QStringLiteral("mousemove"), QString::number(icon.x()), QString::number(icon.y()),
-                 QStringLiteral("click"), QStringLiteral("1")});
-        if (!waitFor([&] { return !X11Probe::visibleWindowsOf(program.pid()).isEmpty(); }, 10000)) {
-            state.SkipWithError("no menu");
-            return;
-        }
-        for (const char* key : {"Down", "Down", "Return"}) {
-            xdotool({QStringLiteral("key"), QString::fromLatin1(key)});
-            QThread::msleep(150);
-        }
-        uint32_t window = 0;
-        waitFor([&] { return (window = managerWindow(program.pid())) != 0; }, kWindowTimeoutMs);
-        const double shown = window ? msSince(sinceClick) : -1;
-        program.waitUntilQuiet(kQuietTimeoutMs);
-        pings.stop();
-        state.counters["open_ping_ms"] = pings.longestMs();
-        state.counters["open_busy_ms"] = pings.longestBusyMs();
-        state.counters["shown_ms"] = shown;
-        state.counters["rss_open_MB"] = residentMb(program.pid());
-        state.SetIterationTime(pings.longestMs() / 1000.0);
-        if (!window) {
-            state.SkipWithError("the clip manager did not open");
-            return;
-        }
-
-        pings.start(icons.first().id);
-        xdotool(
-            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)});
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+w")});
-        waitFor([&] { return managerWindow(program.pid()) == 0; }, kWindowTimeoutMs);
-        program.waitUntilQuiet(kQuietTimeoutMs);
-        pings.stop();
-        state.counters["close_ping_ms"] = pings.longestMs();
-        QThread::msleep(kAfterCloseMs);
-        state.counters["rss_closed_MB"] = residentMb(program.pid());
+        if (!openAndCloseManager(state, program, icon, std::string()))
+            return;
+        // The time reported stays the first opening's.
+        state.SetIterationTime(state.counters["open_ping_ms"].value / 1000.0);
+        if (!openAndCloseManager(state, program, icon, "second_"))
+            return;
         program.stop();
     }
 }
